In the forgiving mode, some sentences are only half read. "météo à Lyon et à Paris" answers for Lyon and drops Paris. "ne fais pas la mise à jour" and "comment mettre à jour ?" both count as update requests, although neither asks for one. "12 fois 3" is not taken as a calculation.

A weather or forecast request should answer for each city it names, once per city and in the order given. Update wording in a negation or a question should not count as an update request, while "peux-tu faire la mise à jour ?" still should. Arithmetic written in words should reach the calculator.

The forgiving mode exists so that people can type ordinary sentences, but three of its checks stop at a fragment of the sentence. The weather branches take one city, the update check looks for a word without asking what the sentence does with it, and the calculation check knows symbols only. The cause is the same each time: `weather/forgiving_request.hpp`, `session/forgiving_words.hpp` and `tools/forgiving_phrasing.hpp` already declare functions that read more of the line, and these checks do not use them.

The weather side starts in `city_or_default`, which calls `extract_forgiving_city`. That function is declared to return the first of the cities that `extract_forgiving_cities` finds. For the lowered line "météo à lyon et à paris", the plural function gives "lyon" and "paris", and the present code keeps "lyon". The user gets one report and no sign that the second city was dropped.

I replace the helper with `cities_or_default`, which returns a vector. Both weather branches then loop over it and await one report at a time. Running the reports one after another matters because each one prints to the same console and shares the session, and parallel requests would mix their output. The order typed is the order answered, so a later follow-up that relies on the conversation's last city probably refers to the last city in the sentence.

A repeated city deserves one answer. The cities come back lower-cased, so "à Lyon et à lyon" gives two equal strings and `std::find` on the vector being built is enough to skip the second. The list is as short as a sentence, so a set would only lose the order without saving anything measurable.

The case with no named city has to stay as it is. When there is a default city, the grey notice appears once and the default city is the single element. When there is none, the present helper returns an empty string, and `show_forecast_for` is declared to print the missing-city line for an empty city. An empty vector would skip the loop and leave the user with silence, so the new helper returns a vector holding one empty name. That detail would be easy to lose in a later cleanup, so a comment there explains it.

While rewriting the helper I also settle where the default city comes from. `Session` declares the configured city inside its `settings` member and has no `default_city` of its own, so I read `session.settings.default_city`. This is the lower-cased form meant for requests. The wording of the notice does not change.

The update check has the opposite fault, because it accepts too much. Take "ne fais pas la mise à jour". Its padded key line is " ne fais pas la mise a jour ", which contains " mise a jour ", so `holds_forgiving_update` returns true, and the row then runs the download command. Accepting a refusal as a request is the worst outcome of the three, since the command writes an archive into the user's folder. The declaration in `update/download.hpp` already says that the forgiving check never holds in a negation or a question, so the code falls short of its own contract.

The new `asks_for_action` decides this before any update word is looked for. `has_negation` rejects the example above. A plain question such as "comment mettre à jour ?" is rejected by `is_question`. A bare "mise à jour ?" is rejected too, because a question mark alone makes a question. That is a visible difference from today, but it follows the declared rule.

Calling `is_question` on every line would go too far, because its declaration warns that polite requests opening with "peux-tu" or "tu peux" count as questions too. I therefore ask `polite_opening_length` first. When there is an opening, only the words after it are tested, and their text is rebuilt with `join_texts`, which works from words whose surrounding punctuation is already gone. For "peux-tu faire la mise à jour ?", the tested text is "faire la mise à jour", which has neither a question mark nor a question word, so the request is still accepted. For "je voudrais savoir comment mettre à jour", the part after the opening still contains "comment". I considered accepting any line with a polite opening, which is shorter, but it would start a download for that last sentence.

Some indirect questions have no question word once the opening is gone, as in "tu peux me dire si une mise à jour existe ?". A small table, `TELLING_WORDS`, covers the usual verbs: "dire", "dis-moi", "savoir", "expliquer" and "m'expliquer". They are compared with whole word keys, as the update words are, so I put that comparison in `has_word_of` and use it for both tables. The list is deliberately short. An indirect question built on another verb can still pass, and the table is the place to extend if that turns out to matter.

For calculations, the present check is `looks_like_arithmetic` alone, which needs a digit, a symbol and a digit. "12 * 3" passes and "12 fois 3" does not, so the second line never reaches the calculator row. That row already runs `show_forgiving_calculation`, which is declared to calculate the arithmetic found in a sentence, so only the check stands in the way. `forgiving_expression` turns "12 fois 3" into "12 * 3" and returns nothing when the rest does not look like arithmetic, so "fait-il" stays out.

I keep `looks_like_arithmetic` as the first alternative and do not rely on `forgiving_expression` alone. It may be that every line accepted by the first is accepted by the second, but its declaration does not promise that. With the `||`, a line that reaches the calculator today still does, and the second test can only widen the check.

Tests should pin down both sides of each rule. For weather, two named cities should give two reports in order, a repeated city one report, no city with a default one notice and one report, and no city without a default a single pass with an empty name. For updates, "maj" and "peux-tu faire la mise à jour ?" should hold, while "pas de maj", "comment mettre à jour ?" and "tu peux me dire si une mise à jour existe ?" should not. For calculations, "12 fois 3" and "10 divisé par 4" should hold and "fait-il" should not.

One point still has to be checked: which openings `polite_opening_length` recognises beyond those its declaration names. A form such as "est-ce que tu peux faire la mise à jour ?" is accepted only if that function treats the whole beginning as an opening; otherwise it is now read as a question. I accept that risk, because a missed polite request costs the user a second try, while a misread question starts a download that nobody asked for.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/forgiving_words.hpp"
 #include "session/palette.hpp"
@@ -34,17 +40,46 @@
 // each end, so a phrase matches only as whole words, the first and last words of the line
 // included.
 constexpr std::array<std::string_view, 2> UPDATE_PHRASES{" mise a jour ", " mettre a jour "};
+// A line with one of these words asks to be told something, not to have it done: "tu peux me dire
+// si une mise à jour existe". Compared with whole keys, as the update words are.
+constexpr std::array<std::string_view, 5> TELLING_WORDS{"dire", "dis-moi", "savoir", "expliquer", "m'expliquer"};
 
-// The city the request names, or the default one, said in one line so that the user knows
-// which city the answer is about.
-std::string city_or_default(Session& session) {
-  std::string city = extract_forgiving_city(session.lowered_line);
-  // A named city comes back with no notice; with no city named and no default city set, the empty
-  // string comes back, also without a notice.
-  if (!city.empty() || session.default_city.empty()) return city;
-  show_reply(session, Style{.rgb = palette::SECONDARY},
-             reply_frame(session, " Aucune ville précisée : météo pour la ville par défaut, " + session.default_city + "."));
-  return session.default_city;
+// The cities the request names, each once and in the order given, or the default one, said in one
+// line so that the user knows which city the answer is about. Never an empty list.
+std::vector<std::string> cities_or_default(Session& session) {
+  std::vector<std::string> cities;
+  for (std::string& city : extract_forgiving_cities(session.lowered_line)) {
+    if (std::find(cities.begin(), cities.end(), city) == cities.end()) cities.push_back(std::move(city));
+  }
+  // Named cities come back with no notice.
+  if (!cities.empty()) return cities;
+  const std::string& default_city = session.settings.default_city;
+  if (!default_city.empty()) {
+    show_reply(session, Style{.rgb = palette::SECONDARY},
+               reply_frame(session, " Aucune ville précisée : météo pour la ville par défaut, " + default_city + "."));
+  }
+  // With no default city set either, one empty name comes back, without a notice: the report must
+  // still run once, or the request would get no answer at all.
+  cities.push_back(default_city);
+  return cities;
+}
+
+// Whether one word's key is exactly one of the table's entries.
+bool has_word_of(const std::vector<ForgivingWord>& words, std::span<const std::string_view> table) {
+  return std::any_of(words.begin(), words.end(), [table](const ForgivingWord& word) {
+    return std::find(table.begin(), table.end(), word.key) != table.end();
+  });
+}
+
+// Whether the line asks for something to be done: neither a negation nor a question.
+bool asks_for_action(std::string_view lowered, const std::vector<ForgivingWord>& words) {
+  if (has_negation(words) || has_word_of(words, TELLING_WORDS)) return false;
+  const std::size_t opening = polite_opening_length(words);
+  if (opening == 0) return !is_question(lowered, words);
+  // "peux-tu faire la mise à jour ?" has the form of a question but is a request: only what
+  // follows the polite opening is tested, without the punctuation at the end.
+  const std::vector<ForgivingWord> request(words.begin() + static_cast<std::ptrdiff_t>(opening), words.end());
+  return !is_question(join_texts(words, opening, words.size()), request);
 }
 
 }  // namespace
@@ -75,11 +110,10 @@
 
 bool holds_forgiving_update(const Session& session) {
   const std::vector<ForgivingWord> words = forgiving_words(session.lowered_line);
+  // "ne fais pas la mise à jour" and "comment mettre à jour ?" name the update without asking for it.
+  if (!asks_for_action(session.lowered_line, words)) return false;
   const std::string key_line = " " + forgiving_key_line(words) + " ";
-  return std::any_of(words.begin(), words.end(),
-                     [](const ForgivingWord& word) {
-                       return std::find(UPDATE_WORDS.begin(), UPDATE_WORDS.end(), word.key) != UPDATE_WORDS.end();
-                     }) ||
+  return has_word_of(words, UPDATE_WORDS) ||
          std::any_of(UPDATE_PHRASES.begin(), UPDATE_PHRASES.end(),
                      [&key_line](std::string_view phrase) { return contains(key_line, phrase); });
 }
@@ -88,8 +122,12 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_forgiving_forecast(Session& session) {
-  // The city is settled before the forecast is shown, so the default-city notice appears above it.
-  co_await show_forecast_for(session, city_or_default(session), forgiving_day_count);
+  // The cities are settled before the first forecast is shown, so the default-city notice appears
+  // above it. The forecasts follow one another in the order of the line.
+  std::vector<std::string> cities = cities_or_default(session);
+  for (std::string& city : cities) {
+    co_await show_forecast_for(session, std::move(city), forgiving_day_count);
+  }
   co_return Turn::next;
 }
 
@@ -99,8 +137,10 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_forgiving_current_weather(Session& session) {
-  std::string city = city_or_default(session);
-  co_await show_current_weather(session, std::move(city));
+  std::vector<std::string> cities = cities_or_default(session);
+  for (std::string& city : cities) {
+    co_await show_current_weather(session, std::move(city));
+  }
   co_return Turn::next;
 }
 
@@ -133,7 +173,10 @@
   return is_help_request(session) || is_forgiving_help_request(session.lowered_line);
 }
 
-// Only this test decides, on the lowered line; the fixed calculator check is not tried here.
-bool holds_forgiving_calculation(const Session& session) { return looks_like_arithmetic(session.lowered_line); }
+// Arithmetic in symbols ("12 * 3") or in words ("12 fois 3", "10 divisé par 4"), on the lowered
+// line; the fixed calculator check is not tried here.
+bool holds_forgiving_calculation(const Session& session) {
+  return looks_like_arithmetic(session.lowered_line) || forgiving_expression(session.lowered_line).has_value();
+}
 
 }  // namespace orvane
